When creating an adapter's controller or its flash part throws, AddAdapter leaves the machine half changed. The PCI BIOS already lists the new function, but no controller answers behind it and machine.adapters has no entry for it. A caller that catches the exception and goes on then has a device that can be found but not reached. A failed creation should leave the PCI function list, the attached devices and machine.adapters as they were before the call. When AddAdapter succeeds, the result, the numbering and the order of both lists must stay as they are today.

AddAdapter first fills a PciFunction from the AdapterSpec and pushes it onto machine.pci.functions. Only then does it build the IoController or MmioController with std::make_unique, hand it to machine.add, set number and push the pointer onto machine.adapters. The PCI function is therefore public before it is known whether there will be a controller to go with it.

The construction in the middle can fail. std::make_unique allocates, so it can throw std::bad_alloc. The controller also contains a FlashPart, whose cells are a FlashStorage of 0x40000 bytes in a memory mapping. I have not checked what the FlashStorage constructor does when that mapping cannot be made, but it probably throws, because a constructor has no return value to report the failure with. In both cases the exception leaves AddAdapter after the first push_back, and nothing takes the PCI function back out.

Suppose a machine already holds one adapter, and a second AddAdapter call throws during construction. Under the present lines machine.pci.functions then has 2 entries while machine.adapters has 1. If the caller catches the exception and adds another adapter successfully, that adapter gets number 1, but its PCI function is at index 2 of the function list. The entry at index 1 still shows the vendor ID, device ID and base address of an adapter that does not exist. Software that looks for it through the PCI BIOS finds it, and then talks to registers that no controller of its own claims.

With the new order the same failing call leaves both lists at 1 entry. The next successful call brings both to 2, and the adapter gets number 1 with its PCI function at index 1. This matters for callers that add several adapters in a row: the bench directory tool loops over its adapters and calls AddAdapter for each one, so a failure partway through is the natural way to end up with a mismatch.

The fix is to do the work that can throw before anything in the machine changes. AddAdapter builds the controller first and keeps it in a local std::unique_ptr<Adapter>. If the constructor throws, there is nothing to undo, because the machine has not heard of the adapter yet. If something later throws while AddAdapter still owns the controller, the unique_ptr destroys it.

The obvious alternative is to keep the present order and pop the PCI function in a catch block. I prefer not to, because the undo code would have to know how far the call had got, and it would need changing whenever a step is added. Another alternative is simply to move the first push_back to the end. That closes the main hole but opens a smaller one: if that push_back has to grow the vector and fails, the controller is already attached to the buses and has no PCI function.

For that reason I also make sure both vectors have room for one more element before the machine takes the controller. A small template, makeRoomForOne, reserves only when size equals capacity, and it reserves 2 * size + 1. An empty list gets room for 1 element, a full list of 1 gets room for 3, and a full list of 3 gets room for 7. Calling reserve with size + 1 would be shorter, but it could reallocate on every call. After this step the two push_back calls need no memory. Copying a PciFunction cannot throw either, since it holds only two bytes and an array of words, so neither push_back can fail.

The choice between the two kinds moves into makeController, which returns std::unique_ptr<Adapter>. This changes the type that machine.add is instantiated with from IoController or MmioController to Adapter, so I checked that the bus registration still works. machine.add finds the port or memory side with dynamic_cast on the object it is given. Adapter is polymorphic, and each controller has one public PortDevice or MemoryDevice base, so the cast from Adapter reaches it at run time just as before. The reference that comes back is already an Adapter&, which is what AddAdapter returns.

Building the controller before the PCI function is harmless. Both controller constructors only pass the machine and the spec on to Adapter and compute base_ from the bar, and Adapter's constructor stores the machine reference, so neither looks at the PCI list. number is still taken from machine.adapters.size() before the adapter is pushed, which means the first adapter still gets 0. It is now set before machine.add instead of after it, and machine.add does not read it.

One limit remains. machine.add grows vectors of its own, so it can still throw after the controller has been built. I call it before the two push_back calls, so neither the PCI function list nor machine.adapters names the adapter in that case. What Machine does with its own device lists when one of them fails to grow belongs to Machine and cannot be settled from here. The promise is therefore about a controller or flash part that cannot be created, which is by far the larger allocation.

A caller for whom AddAdapter succeeds should notice nothing. The PCI BIOS enumerates functions in the order in which adapters were added, machine.adapters keeps the same order, and the returned reference is the object whose pointer is in that vector. The exception that leaves AddAdapter on failure is also the same one, since nothing catches or translates it.

A test should pin down both sides. For success, adding one adapter of each kind should give numbers 0 and 1, two PCI functions with the matching device IDs, and registers that answer at both base addresses. The last check also covers the cast inside machine.add. For failure, the test has to make the construction throw, for example with a replaced operator new that fails on demand. It then compares the sizes of machine.pci.functions and machine.adapters with those before the call, and adds another adapter to confirm that its number equals its index in both lists.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/io_controller.h"
 #include "sim/mmio_controller.h"
@@ -81,25 +83,46 @@
     return running_ || hung_;
 }
 
+namespace {
+
+// The controller of the spec's kind with its flash part, owned by the caller. The machine does not
+// know it yet, so nothing has to be undone when its construction throws.
+std::unique_ptr<Adapter> makeController(Machine& machine, const AdapterSpec& adapterSpec) {
+    if (adapterSpec.kind == ControllerKind::Io) return std::make_unique<IoController>(machine, adapterSpec);
+    return std::make_unique<MmioController>(machine, adapterSpec);
+}
+
+// Makes sure that the next push_back on the list needs no memory. Grows past the one element, so
+// that adding many adapters does not reallocate for each.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
+
+}  // namespace
+
 Adapter& AddAdapter(Machine& machine, const AdapterSpec& adapterSpec) {
+    // The controller and the room in both lists come before any change to what the machine holds: a
+    // throw here must not leave a PCI function that has no controller behind it.
+    std::unique_ptr<Adapter> controller = makeController(machine, adapterSpec);
+    makeRoomForOne(machine.pci.functions);
+    makeRoomForOne(machine.adapters);
+
     PciFunction function;
     function.bus = adapterSpec.bus;
     function.devFunc = adapterSpec.devFunc;
     function.setIds(adapterSpec.vendorId, adapterSpec.deviceId);
     function.setBar2(adapterSpec.bar);
-    machine.pci.functions.push_back(function);
 
-    Adapter* adapter;
     // Taken before the push_back below, so it equals the index the adapter gets: the first one is
     // 0.
-    const size_t number = machine.adapters.size();
-    if (adapterSpec.kind == ControllerKind::Io)
-        adapter = &machine.add(std::make_unique<IoController>(machine, adapterSpec));
-    else
-        adapter = &machine.add(std::make_unique<MmioController>(machine, adapterSpec));
-    adapter->number = number;
-    machine.adapters.push_back(adapter);
-    return *adapter;
+    controller->number = machine.adapters.size();
+    // add() allocates and can still throw, so it runs while neither list names the adapter.
+    Adapter& adapter = machine.add(std::move(controller));
+    // Both lists have room by now, so these two cannot fail and always happen together.
+    machine.pci.functions.push_back(function);
+    machine.adapters.push_back(&adapter);
+    return adapter;
 }
 
 }  // namespace sim
